The cover-page settings can name a company logo, but a new bundle does not carry it: when its working folder is made, the publisher's logo is always set to the blank one. New bundles should start with the company logo whenever the settings name one and the picture can be copied, and with the blank logo otherwise; BlankLogo.gif still belongs in the folder.

Applying the settings to a bundle that already has a folder should also be safer. Today the old logo is deleted before the new picture is copied, so a failed copy leaves the bundle naming a missing file. It should keep its present logo instead.

I start from the gap between what the code promises and what it does. ApplyCoverPageSettings skips the logo when bundle.GetBundleFolder() is empty, and its comment says that a bundle without folder gets its logo when the folder is made. The method that makes the folder is CreateWorkingFolder, and it copies only kBlankLogo and then sets publisher.m_strLogo to kBlankLogo. The company logo is therefore put off to a moment at which nobody installs it.

This matters because the settings class describes LogoPath as the full path of the logo picture to copy into a new bundle. The publisher's name and address reach a new bundle, since they need no folder. The logo is the one cover-page setting that needs a file on disk, and so it is the one that gets lost.

Take LogoPath "/srv/art/firm.png" and Logo "firm.png". Under the present lines a fresh bundle gets a folder with BlankLogo.gif in it, and its publisher names "BlankLogo.gif"; firm.png is not copied. With the new lines the folder holds both BlankLogo.gif and firm.png, and the publisher names "firm.png".

The obvious shortcut is to call ApplyCoverPageSettings again from CreateWorkingFolder once the path is set. I decide against it for two reasons. It would overwrite the company name, address and the other publisher fields a second time, which could undo a change made to the publisher between the creation of the bundle and the creation of its folder. It would also delete BlankLogo.gif as the replaced logo, although the header documents that file as part of a working folder.

Instead I move the copying into a file-local helper, copyCompanyLogo, which takes the settings and a folder and gives back the bare name of the logo it has put there. An empty result covers both the case where the settings name no logo and the case where the copy fails. Both callers then need one test: CreateWorkingFolder falls back to kBlankLogo, and ApplyCoverPageSettings leaves the publisher's logo alone. The condition for having a logo stays as it is today, namely that LogoPath and the file name taken from Logo are both non-empty.

While sharing that code I have to look at the order of steps in ApplyCoverPageSettings, because it is wrong for a failing copy. The present lines make the old logo writable, delete it, call plat::fs::copyFile without looking at its result, and then set publisher.m_strLogo to the new name in any case. Sharing this as it stands would carry the same weakness into every new bundle.

Suppose an open bundle has the logo "firm.png", while the settings say LogoPath "/srv/art/gone.png", which does not exist, and Logo "new.png". Today firm.png is deleted, the copy fails, and the publisher names "new.png", a file that is not there. With the new order copyCompanyLogo returns an empty string first, so firm.png stays on disk and the publisher still names "firm.png".

Copying before deleting is not enough when the old and the new logo have the same name, because a copy that fails halfway would already have damaged the only file. I therefore copy the picture under a temporary name in the same folder and move it into place with plat::fs::replaceFile, which is declared to replace an existing file in one step. If either step fails, the temporary file is removed. That clean-up clears the read-only state first, as the present code does for the old logo, because copyFile carries the permissions over and a read-only picture gives a read-only copy.

There is also the case where the picture named by LogoPath is the logo file in the bundle folder itself. The present lines delete it and then try to copy from it, so the logo is gone. The new helper asks plat::fs::sameFile and reports success without copying when source and target are one file. When the source is the old logo and the new name differs, the copy is made before the old file goes, so that case works too.

After a successful copy the replaced logo still has to go, as it does today. The removal must now skip a file whose name equals the new one, since the new picture already stands there. I compare without regard to letter case, because the file system layer matches names that way: "Firm.PNG" and "firm.png" can be the same file in the folder.

In CreateWorkingFolder the position of the copy matters. I put it after the subfolders and DTDs have been made and before SetXmlFilePath. A logo oddly named "Exhibits" then meets an existing directory, replaceFile refuses it, and the bundle gets the blank logo. If the logo were copied first, it would block makeDirectory and the whole folder would fail. Placing it before the path is set also keeps the rule in the existing comment that a bundle with a path has a complete folder.

A logo that cannot be copied does not make CreateWorkingFolder return false. The blank logo's copy is not checked either, and a user who opens a single transcript should not be stopped by a picture that has moved. I write a warning with the path of the picture, so that the fallback can be explained from the log. The settings are loaded again at this point, because the method has no settings object at hand and the bundle does not keep the picture's path.

Callers keep their interface. The tool that builds packages asks for GetCurrentBundleFolder and GetExhibitsFolder and gets the same folders as before, with one more file in them when a company logo is configured. On a machine without logo settings the publisher still names BlankLogo.gif. What still has to be checked is whether any code takes the name BlankLogo.gif as the sign of a new bundle; probably none does.

A test should set LogoPath and Logo, make a bundle with NewBundle, and expect the picture in the folder, its name in GetPublisher().m_strLogo and BlankLogo.gif still present. A second test should point LogoPath at a missing file and expect the blank logo and a successful NewBundle. For a bundle with a folder, I would pin down that a missing picture keeps the old file and name, that a good picture replaces them, that a picture which is already the current logo survives, and that no .tmp file stays behind after a failure.

@@ -5,7 +5,8 @@
  * prepare the new bundle beside the open one and switch only on success, firing the closing event
  * while the old one is still current. Transcript, exhibit and link events reach the bundle through
  * OnEvent, and the path methods turn content ids into file paths. GetCurrentBundle creates a
- * bundle on demand.
+ * bundle on demand. A new bundle gets its publisher data from the cover-page settings, and the
+ * company's logo with its working folder.
  */
 #include "bundle/manager/BundleManager.h"
 
@@ -119,6 +120,51 @@
     return plat::fs::copyFile(source, target, true) == 0 || plat::fs::exists(target);
 }
 
+// Deletes the file even when it is read-only; a missing one is no error.
+void removeFileIfPresent(const std::string& path) {
+    if (!plat::fs::exists(path)) return;
+    SetFileNormal(path.c_str());
+    plat::fs::removeFile(path);
+}
+
+// Puts a copy of the picture into the folder under the name, replacing a file of that name. The
+// copy is made under a temporary name first: a picture that cannot be copied costs the folder
+// nothing of what it holds.
+bool placeLogo(const std::string& picture, const std::string& folder, const std::string& name) {
+    const std::string target = folder + name;
+    // The picture may be the bundle's own logo file, which must not be copied onto itself.
+    if (plat::fs::exists(target) && plat::fs::sameFile(picture, target)) return true;
+    const std::string fresh = folder + guidWordsName() + ".tmp";
+    if (plat::fs::copyFile(picture, fresh, true) == 0 && plat::fs::replaceFile(fresh, target) == 0)
+        return true;
+    removeFileIfPresent(fresh);
+    return false;
+}
+
+// Copies the company's logo that the cover-page settings name into the bundle folder and gives
+// back its bare name there. Empty when the settings name no logo or it could not be copied; the
+// folder is then as it was.
+std::string copyCompanyLogo(const CCoverPageSettings& settings, const std::string& folder) {
+    const std::string name = FileNameOfPath(settings.Logo);
+    if (settings.LogoPath.empty() || name.empty()) return std::string();
+    if (!placeLogo(settings.LogoPath, folder, name)) {
+        VXLogPPWarnF("The company logo %s could not be copied into the bundle folder",
+                     settings.LogoPath.c_str());
+        return std::string();
+    }
+    return name;
+}
+
+// Deletes the logo that another one has taken over from. Under the same name, in any letter case,
+// the new logo already stands in the old one's place, and nothing is deleted.
+void removeReplacedLogo(const std::string& folder, const std::string& oldLogo, const std::string& newName) {
+    // FileNameOfPath cuts a stored logo path down to its name, so the removal stays within the
+    // bundle folder.
+    const std::string oldName = FileNameOfPath(oldLogo);
+    if (oldName.empty() || plat::text::equalNoCase(oldName, newName)) return;
+    removeFileIfPresent(folder + oldName);
+}
+
 }  // namespace
 
 CBundleManager* GetBundleManager() {
@@ -215,8 +261,8 @@
 
 // Makes the bundle on first use, so it does not return null, but asking for it has a side effect.
 // A method that only wants to know whether a bundle is open must look at m_pBundle, as
-// HasBundlePath does. The new bundle gets a date, a version and publisher data; its folder comes
-// later, from CreateWorkingFolder.
+// HasBundlePath does. The new bundle gets a date, a version and publisher data; its folder and the
+// logo, which needs the folder, come later, from CreateWorkingFolder.
 CPubBundle* CBundleManager::GetCurrentBundle() {
     if (!m_pBundle) {
         m_pBundle = std::make_unique<CPubBundle>();
@@ -347,9 +393,10 @@
     return true;
 }
 
-// Gives a bundle without a file its folder, with the logo, the DTDs and the subfolders
-// Transcripts, Exhibits, Links and Video. A bundle that has a file path already is refused,
-// because it has its folder.
+// Gives a bundle without a file its folder, with the blank logo, the DTDs and the subfolders
+// Transcripts, Exhibits, Links and Video. The company's logo from the cover-page settings is
+// added and named as the publisher's; without a usable one the publisher gets the blank logo.
+// A bundle that has a file path already is refused, because it has its folder.
 bool CBundleManager::CreateWorkingFolder() {
     CPubBundle* bundle = GetCurrentBundle();
     if (!bundle->GetFilePath().empty()) return false;
@@ -361,6 +408,8 @@
     // The bundle owns the folder (and removes it) only once it is complete: one left half made
     // goes at once.
     ScopeGuard unmade([&folder] { removeFolder(folder); });
+    // The blank logo is always there, also beside a company logo: it is what the bundle falls
+    // back on.
     plat::fs::copyFile(m_strAppDataFolder + kBlankLogo, folder + kBlankLogo, true);
 
     // The DTDs travel with the bundle. Without an installed bundle DTD the others are optional.
@@ -375,12 +424,21 @@
     if (plat::fs::makeDirectory(folder + "Video") != 0) return false;
     if (!copyIfPresent(dtdFolder + kSummaryDtd, folder + "Video/" + kSummaryDtd) && haveDtds) return false;
 
+    // ApplyCoverPageSettings could not copy the logo while there was no folder. It comes after the
+    // subfolders, so that its name cannot take the place of one of them. A logo that cannot be
+    // copied does not keep the bundle from being made.
+    CCoverPageSettings settings;
+    settings.Load();
+    const std::string companyLogo = copyCompanyLogo(settings, folder);
+
     // The path is set after the steps that can fail: a bundle with a path counts as having its
     // folder, and a second call would refuse it.
     bundle->SetXmlFilePath(folder + kBundleXml);
     bundle->SetWorkingCopy(true);
+    // Only the logo is changed here: the other publisher fields may have been set since the
+    // bundle was made.
     CPubBundlePublisher publisher = bundle->GetPublisher();
-    publisher.m_strLogo = kBlankLogo;
+    publisher.m_strLogo = companyLogo.empty() ? std::string(kBlankLogo) : companyLogo;
     bundle->SetPublisher(publisher, false);
     unmade.Dismiss();
     return true;
@@ -402,19 +460,16 @@
     publisher.m_strEmail = settings.EmailAddress;
     publisher.m_strSchedulingPage = settings.SchedulingPage;
     // The logo is copied into the bundle folder under its bare name; a bundle without folder
-    // gets its logo when the folder is made.
+    // gets it from CreateWorkingFolder, which reads the same settings when it makes the folder.
     const std::string folder = bundle.GetBundleFolder();
-    const std::string logo = FileNameOfPath(settings.Logo);
-    if (!settings.LogoPath.empty() && !folder.empty() && !logo.empty()) {
-        if (!publisher.m_strLogo.empty()) {
-            // FileNameOfPath cuts a stored logo path down to its name, so the removal stays within
-            // the bundle folder.
-            const std::string old = folder + FileNameOfPath(publisher.m_strLogo);
-            SetFileNormal(old.c_str());
-            plat::fs::removeFile(old);
+    if (!folder.empty()) {
+        const std::string logo = copyCompanyLogo(settings, folder);
+        // The old logo goes only once the new one is in place: without a new one the bundle keeps
+        // both the file and the name it has.
+        if (!logo.empty()) {
+            removeReplacedLogo(folder, publisher.m_strLogo, logo);
+            publisher.m_strLogo = logo;
         }
-        plat::fs::copyFile(settings.LogoPath, folder + logo, false);
-        publisher.m_strLogo = logo;
     }
     bundle.SetPublisher(publisher, false);
 }
